Writing the full set of event pictures for a test repeats a lot of work. Every picture in the table brings its own write of the same shared frame, and its own rebuild of the same test picture. Tests that may show any event pay for this during setup. Please make the whole-set call do the shared work once. The folder must end up with the same files and contents, and writing a single picture with its own frame value must work as it does today. If the frame cannot be written, one failure for the whole set is enough.

WriteEventPicture does two jobs in one body. It creates the EVENT folder, fills a 400 by 163 frame and writes it as EVENT/EWAKU.BMP, and then it builds a test picture of the requested size and writes that under the given name. For a single picture this is what a test wants, because the frame value is a parameter and the frame has to match it.

WriteEventPictures calls that function for each entry of kEventPictures, always with 384, 147 and 241. None of these arguments depends on the entry; only the file name does. So each pass writes an identical EWAKU.BMP over the previous one and recomputes a picture whose pixels, (x + y) % 64, are the same as last time. The table has kEventPictureCount entries, which is 26. The call therefore makes 52 bitmap writes, of which 25 only repeat the frame, and it fills 65,200 frame pixels and 56,448 picture pixels 26 times each.

The cause is that the frame and the picture cannot be had separately, so I split the function along that line. WriteEventFrame makes the folder and writes the frame, EventPictureDib builds the picture, and WriteEventBmp writes a finished picture under a name. All three go into an unnamed namespace, since they only serve the two public functions. WriteEventPicture becomes the frame followed by one picture, and its signature stays as it is, because the map test shell calls it with its own size and frame value.

With the parts separate, WriteEventPictures writes the frame once with 241, builds one 384 by 147 picture, and loops only over the file names. That makes 27 bitmap writes instead of 52, and each pixel pattern is computed once. For an entry such as ".\EVENT\E1.BMP", both the present and the new code cut the eight-character prefix and write EVENT/E1.BMP with the same colours and pixels. What disappears is the rewrite of EWAKU.BMP and the rebuild of the picture before it.

I considered a static flag or a remembered frame value inside WriteEventPicture that would skip a frame already written. That is wrong for fixtures: paths are relative, so a later test may run in another folder where EWAKU.BMP does not exist yet, and the flag would leave it missing. Doing the shared work once per call to WriteEventPictures needs no state that outlives the call. I could also encode the bitmap once and write the raw bytes 26 times, but that would bypass WriteBmpFile and the way its failures are reported, so I leave encoding where it is.

The frame fill is worth tightening too, since single-picture callers still pay for it. Today it calls PixelRow for each of the 65,200 pixels to store one constant byte. A memset of 400 bytes per row calls PixelRow 163 times and stores the same values, because memset converts its argument to unsigned char just as the cast to uint8_t does. A frame value of 241 gives 241 in every pixel either way. The picture's own loop varies by pixel, so it stays.

Failure handling needs care, because a failed ASSERT_TRUE returns only from the function that contains it. Today a picture that cannot be written fails the test but the loop goes on to the next name. Keeping the assertion inside WriteEventBmp preserves that. The frame is different: WriteEventFrame answers a bool, and both public functions assert on it and return, so no picture is written after a failed frame, as now. The one visible difference is that the whole-set call reports a failed frame once instead of once per entry.

A test of this should call WriteEventPictures in an empty folder and check that EWAKU.BMP and a file for each table entry exist, and that two of the pictures have equal bytes. It should also call WriteEventPicture twice with different frame values and confirm that the second value is the one left in the frame. The second check guards against anyone later carrying the once-only frame over to the single-picture call, where it does not belong.

@@ -145,29 +145,50 @@
 
 namespace fixture {
 
-// Each call writes the shared frame anew, so the last `frameValue` stands for all pictures. A
-// failed ASSERT leaves only this function, and the caller runs on.
-void WriteEventPicture(const char* file, int w, int h, int frameValue) {
+namespace {
+
+// Makes the folder and the frame that all event pictures share; answers whether the frame was
+// written.
+bool WriteEventFrame(int frameValue) {
     mkdir("EVENT", 0755);
     TDib frame(400, 163);
     for (int i = 0; i < 256; ++i) frame.Colors()[i] = kDefaultPalette[static_cast<size_t>(i)];
-    for (int y = 0; y < 163; ++y)
-        for (int x = 0; x < 400; ++x) frame.PixelRow(y)[x] = static_cast<uint8_t>(frameValue);
-    ASSERT_TRUE(platform::WriteBmpFile(frame, "EVENT/EWAKU.BMP"));
+    for (int y = 0; y < 163; ++y) std::memset(frame.PixelRow(y), frameValue, 400);
+    return platform::WriteBmpFile(frame, "EVENT/EWAKU.BMP");
+}
+
+// The test picture: 64 colours in diagonal stripes. It depends on the size alone.
+TDib EventPictureDib(int w, int h) {
     TDib picture(w, h, 64);
     // The largest entry is 63, giving 189, 126 and 63, so every value fits a byte and no two
     // colours are alike.
     for (int i = 0; i < 64; ++i) picture.Colors()[i] = {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i), 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.PixelRow(y)[x] = static_cast<uint8_t>((x + y) % 64);
-    ASSERT_TRUE(platform::WriteBmpFile(picture, std::string("EVENT/") + file));
+    return picture;
+}
+
+// A failed ASSERT leaves only this function, and the caller runs on.
+void WriteEventBmp(const TDib& picture, const std::string& file) {
+    ASSERT_TRUE(platform::WriteBmpFile(picture, "EVENT/" + file));
+}
+
+}  // namespace
+
+// Each call writes the shared frame anew, so the last `frameValue` stands for all pictures.
+void WriteEventPicture(const char* file, int w, int h, int frameValue) {
+    ASSERT_TRUE(WriteEventFrame(frameValue));
+    WriteEventBmp(EventPictureDib(w, h), file);
 }
 
 void WriteEventPictures() {
+    // Only the file name differs between the entries, so one frame and one picture serve them all.
+    ASSERT_TRUE(WriteEventFrame(241));
+    const TDib picture = EventPictureDib(384, 147);
     // The table's names carry the prefix ".\EVENT\"; sizeof counts the closing zero as well, hence
     // the minus one, and eight characters are cut.
     for (const EventPictureName& p : kEventPictures)
-        WriteEventPicture(std::string(p.file).substr(sizeof ".\\EVENT\\" - 1).c_str(), 384, 147, 241);
+        WriteEventBmp(picture, std::string(p.file).substr(sizeof ".\\EVENT\\" - 1));
 }
 
 }  // namespace fixture
